When the controller refuses a command, the CLI refusal test compares at most the key list the controller still holds. A refused `set-vardex` or `set-times` would pass even if the vardex or the times had changed, and `link-check`, the loads, `check --add`, `edit --number`, `read-key` and `find` say nothing about the controller at all. For those commands, and wherever the key list is already expected to survive, the test should require the keys, the vardex and both times to be as they were. It should also cover an export refused at the clearing and an import refused at its first key.

The test runs each command against a virtual controller that refuses one request, then checks the exit status, the refusal text and the bytes of the database file. What the controller itself holds is left to the optional `check` of each case. Where such a check looks at the controller, it looks at `sim.State().keys`, in most cases comparing it with a fixed list called `held`, and looks at no other member.

That is too narrow for the state involved. `SimState` carries four members: `keys`, `vardex`, `timeOpen` and `retryRead`. Two of the commands in the table exist to change the other three. `set-vardex` and `set-times` both use `journalSaysSo`, which asks whether the key list is the same and whether the journal holds the refusal text. Neither question touches the value that the refused command was about.

The second weakness is the cases whose check is `{}`. `link-check`, `check --add`, `edit --number`, `read-key` and `find` make no statement about the controller. The three `load` cases only say that no new file appeared. For `edit --number` this matters most, because it is a command that does change keys, and a half-done replacement would leave the controller and the file in disagreement.

Take `set-vardex` with the argument `445566` and request `0x22` refused. Suppose a fault let the new number reach the controller all the same, so that the state holds the three starting keys and a vardex of `0x445566`. Today `EXPECT_EQ(sim.State().keys, held)` compares three equal keys and passes. With the whole state compared, `now.vardex` is `0x445566`, `expected.vardex` is `0x010203`, and the case fails on the line that names the vardex.

The second example is `edit --number`, which replaces `12ABCD` by `555555`. If the controller ended with `0x555555` in the first slot while the file stayed as it was, the present case would have nothing to object to, since its check is empty. Once it uses `controllerKeeps`, the key list that starts with `0x555555` is compared with one that starts with `0x12ABCD`, and the difference is reported.

I put the comparison in one helper, `ExpectHolds`, which reads the state once and compares the four members separately. `SimState` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole structure would compile. However, the header declares no printer for it, so GoogleTest would most likely show raw bytes on a failure. Four comparisons cost four lines and tell the reader which value moved. The `SCOPED_TRACE` in the loop probably still names the case, although the failing line is now in the helper.

The expected state could be a second constant beside the key list. I prefer to read it from the simulator just before the fault is set, so `held` becomes a `SimState` that the loop fills and the lambdas capture by reference. The expected values then are what the controller really held when the command started, and the times need not be written out in a second place that could drift from the simulator's options.

A snapshot has one danger: if the simulator started empty, comparing empty with empty would prove nothing. So the loop asserts that the snapshot has the three keys of `startKeys` and the vardex `0x010203` before it goes on. This also keeps the strength of the old comparison with a fixed list, because equality with `held` now implies equality with `startKeys`. I use `ASSERT_EQ` there, since running the command from a wrong starting state would only add noise.

Capturing by reference is safe here. `held` is declared before the lambdas and before the vector of cases, it lives until the end of the test body, and the checks run only inside that body. A capture by value would copy the default `SimState` before any simulator exists, so the references are necessary and not a matter of taste.

The loads get a check of their own, `nothingLoaded`, which requires both that the new file is absent and that the controller is as it was. I leave `new` on `noNewFile`. Whether that command does anything to the controller before it reads the vardex still has to be checked, and I do not want to state a guarantee on a guess.

The export has a case for a refused key, and it expects an empty controller afterwards. With the second `0x22` refused, at most one such request is honoured, which cannot remove three keys, so the export must clear the controller by another request. `clear` uses `0x01`, so the export almost certainly does too. Refusing `0x01` is therefore a distinct stage worth a case: the command must fail, must not print its word of success, and the controller must keep everything. This is the moment when continuing after a refusal would mix old and new keys.

The import likewise has a case only for its second key. Refusing `0x22` from the first request covers the simpler outcome, in which nothing is added on either side. Because that case leaves `fileChanges` at its default, the loop also compares the file byte for byte. The second-key case now starts from `held`, appends `0x111111` and compares the whole state, so it keeps its exact key list and adds the vardex and the times.

I do not widen the existing export case to the whole state. It expects the keys to be gone, and what a clearing does to the vardex and the times is a property of the controller that has to be confirmed separately. Similarly, `edit --number` gets no journal check, because its present case makes no claim about the journal and I have no ground for one.

Nothing in the program has to change, because these expectations describe what a refusal already means elsewhere in the same table: the refused `0x22` and `0x01` requests leave the keys alone today. That the simulator also leaves the times alone on a refused `0x23` is an inference, since the fault is set by the same control line for any request, and it is worth confirming on the first run. The comment at the top of the test describes the file side only, so it should mention the controller as well.

@@ -1,7 +1,9 @@
 // A controller that refuses (answers with a non-zero status) is never taken for one that
 // obeyed: every command that talks to it, against the virtual controller refusing one
 // command from its k-th request on, fails with the refusal's text and exit status, and
-// the file never gets the change the controller refused.
+// the file never gets the change the controller refused. Where the refusal comes before
+// anything was changed, the controller must still hold all it held: its keys, its vardex
+// and its two times.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +30,16 @@
 constexpr int ControllerRefused = 15;
 const char* const RefusalText = "Контроллер отказал (состояние 0x01)";
 
+// Compares all the controller remembers, member by member, so that a failure names the
+// value that moved.
+void ExpectHolds(SimProcess& sim, const SimState& expected) {
+    const SimState now = sim.State();
+    EXPECT_EQ(now.keys, expected.keys);
+    EXPECT_EQ(now.vardex, expected.vardex);
+    EXPECT_EQ(now.timeOpen, expected.timeOpen);
+    EXPECT_EQ(now.retryRead, expected.retryRead);
+}
+
 struct Case {
     const char* name;
     std::string refuse;  // the command and from which of its requests on, "0x22 2"
@@ -41,25 +53,31 @@
 
 TEST(CliRefusal, EveryCommandFailsAndTheFileKeepsWhatTheControllerRefused) {
     using Keys = std::vector<std::uint32_t>;
-    const Keys held{0x12ABCD, 0x0A0B0C, 0x777777};  // the last one the file lacks
-    auto controllerKeeps = [held](SimProcess& sim, const std::string&, const std::string&) {
-        EXPECT_EQ(sim.State().keys, held);
+    const Keys startKeys{0x12ABCD, 0x0A0B0C, 0x777777};  // the last one the file lacks
+    // What the controller holds when the command starts: read anew for each case below.
+    SimState held;
+    auto controllerKeeps = [&held](SimProcess& sim, const std::string&, const std::string&) {
+        ExpectHolds(sim, held);
     };
     auto noNewFile = [](SimProcess& sim, const std::string&, const std::string&) {
         EXPECT_FALSE(Exists(sim.TempDir() + "/new.vx2"));
     };
-    auto journalSaysSo = [held](SimProcess& sim, const std::string& file, const std::string&) {
-        EXPECT_EQ(sim.State().keys, held);
+    auto nothingLoaded = [&held](SimProcess& sim, const std::string&, const std::string&) {
+        EXPECT_FALSE(Exists(sim.TempDir() + "/new.vx2"));
+        ExpectHolds(sim, held);
+    };
+    auto journalSaysSo = [&held](SimProcess& sim, const std::string& file, const std::string&) {
+        ExpectHolds(sim, held);
         EXPECT_NE(ReadAll(file + ".journal").find(RefusalText), std::string::npos)
             << ReadAll(file + ".journal");
     };
     const std::vector<Case> cases = {
-        {"link-check", "0x02", {"link-check"}, {}},
+        {"link-check", "0x02", {"link-check"}, controllerKeeps},
         {"clear", "0x01", {"clear", "--yes"}, controllerKeeps},
         {"new: the vardex read", "0x61", {"new", "{new}", "--yes"}, noNewFile},
-        {"load: the count", "0x42", {"load", "{new}", "--yes"}, noNewFile},
-        {"load: the settings", "0x63", {"load", "{new}", "--yes"}, noNewFile},
-        {"load: a key slot", "0x61 3", {"load", "{new}", "--yes"}, noNewFile},
+        {"load: the count", "0x42", {"load", "{new}", "--yes"}, nothingLoaded},
+        {"load: the settings", "0x63", {"load", "{new}", "--yes"}, nothingLoaded},
+        {"load: a key slot", "0x61 3", {"load", "{new}", "--yes"}, nothingLoaded},
         {"export: a key",
          "0x22 2",
          {"export", "{file}", "--yes"},
@@ -67,33 +85,47 @@
              EXPECT_EQ(out.find("успешно"), std::string::npos) << out;
              EXPECT_TRUE(sim.State().keys.empty());
          }},
-        {"check --add: a key slot", "0x61", {"check", "{file}", "--add", "--yes"}, {}},
+        {"export: the clearing",
+         "0x01",
+         {"export", "{file}", "--yes"},
+         [&held](SimProcess& sim, const std::string&, const std::string& out) {
+             // No new key may join the old ones that were not cleared.
+             EXPECT_EQ(out.find("успешно"), std::string::npos) << out;
+             ExpectHolds(sim, held);
+         }},
+        {"check --add: a key slot", "0x61", {"check", "{file}", "--add", "--yes"}, controllerKeeps},
         {"reconcile: the read", "0x61 2", {"reconcile", "{file}", "--yes"}, controllerKeeps},
         {"reconcile: the removal", "0x22", {"reconcile", "{file}", "--yes"}, controllerKeeps},
         {"add", "0x22", {"add", "{file}", "555555"}, journalSaysSo},
         {"remove", "0x22", {"remove", "{file}", "12ABCD", "--yes"}, journalSaysSo},
-        {"edit --number", "0x22", {"edit", "{file}", "12ABCD", "--number", "555555"}, {}},
+        {"edit --number",
+         "0x22",
+         {"edit", "{file}", "12ABCD", "--number", "555555"},
+         controllerKeeps},
         {"set-times", "0x23", {"set-times", "{file}", "--open", "9"}, journalSaysSo},
         {"set-vardex", "0x22", {"set-vardex", "{file}", "445566"}, journalSaysSo},
+        {"import: the first key", "0x22", {"import", "{file}", "{csv}", "--yes"}, controllerKeeps},
         {"import: the second key",
          "0x22 2",
          {"import", "{file}", "{csv}", "--yes"},
-         [](SimProcess& sim, const std::string& file, const std::string&) {
+         [&held](SimProcess& sim, const std::string& file, const std::string&) {
              // The first key is in both; the refused one in neither.
-             EXPECT_EQ(sim.State().keys, (Keys{0x12ABCD, 0x0A0B0C, 0x777777, 0x111111}));
+             SimState expected = held;
+             expected.keys.push_back(0x111111);
+             ExpectHolds(sim, expected);
              DbModel model;
              ASSERT_TRUE(LoadDbFile(file, model).ok);
              ASSERT_EQ(model.keys.size(), 3u);
              EXPECT_EQ(model.keys[2].code, 0x111111u);
          },
          true},
-        {"read-key: the poll", "0x43", {"read-key"}, {}},
-        {"find: the poll", "0x43", {"find", "{file}"}, {}},
+        {"read-key: the poll", "0x43", {"read-key"}, controllerKeeps},
+        {"find: the poll", "0x43", {"find", "{file}"}, controllerKeeps},
         {"enroll: the store",
          "0x22",
          {"enroll", "{file}"},
-         [held](SimProcess& sim, const std::string&, const std::string& out) {
-             EXPECT_EQ(sim.State().keys, held);
+         [&held](SimProcess& sim, const std::string&, const std::string& out) {
+             ExpectHolds(sim, held);
              EXPECT_NE(out.find("Добавлено карт(ключей): 0"), std::string::npos) << out;
          },
          false,
@@ -123,6 +155,11 @@
                 arg = csv;
             argv.push_back(arg);
         }
+        // The checks compare with this state, so it must be the one asked for, not an
+        // empty one that any failure would match.
+        held = sim.State();
+        ASSERT_EQ(held.keys, startKeys);
+        ASSERT_EQ(held.vardex, 0x010203u);
         ASSERT_EQ(sim.Control("fault status-nonzero-no-payload " + c.refuse), "ok");
         if (c.present)
             sim.Present(c.present);
